The resource-name parser tests cover only a few combinations of wanted outputs, so a name that parses wrongly under another combination goes unnoticed. They parse for the type INSTR alone, and the over-long name they use also has a bad type, so it says nothing about the length limit. Please cover good names with the outputs they can do without wanted or not, and show that leaving out a needed output gets the name refused. Also cover exact type matching, the longest accepted name and one character more, and a few bad serial names with their reasons.

The parser takes a name and five optional outputs, and which outputs are wanted affects the result as well as what comes back. The comment in the `parse` helper says so: a name with a part that nobody asked for is refused. The tests for good names ought to vary the wanted outputs systematically, and at present they do not.

`OutputsOfGoodNames` makes four calls, each with one hand-picked set of outputs. GPIB3::22::INSTR is parsed only with "tpsv", and GPIB3::22::3::INSTR only with "ps". No good name there has both a network name and a secondary address. If the parser went wrong on GPIB3::22::INSTR when only the primary is wanted, that test would still pass.

The fixture sets `primary` and `secondary` to -7 so that an output that was not written can be told apart, but the good-name test never compares anything with that value. I want the number to have a name, `UNWRITTEN`, and I want the test to use it. Since the helper passes null for an unwanted output, this mostly checks that the helper really withholds what the test says it withholds. That matters once the sets are generated by a loop instead of being written out.

I therefore turn the good names into a table. Each row holds the name, the outputs it needs, the outputs it can do without, and the expected values. A name needs an output when it contains the corresponding part: the primary for GPIB3::22::INSTR, and network, primary and secondary for ::lab7::GPIB3::22::3::INSTR. The TOVL interface name and the VISA interface name are optional in every row, because the interface is always present in the name.

For GPIB3::22::INSTR the present test makes one call and gets "tgpib", "GPIB3", 22 and -1. The new test makes 16 calls, one for each subset of "ntsv" added to "p". With "p" alone it expects 22 in `primary`, while `secondary` stays at -7, `network` and `visaIntf` stay null and `tovlIntf` stays empty. With "ps" it expects -1 in `secondary`, because a wanted but missing secondary is no error.

The four combinations the present test uses are all among the generated ones, with the same expected values, so nothing is loosened. "ps" for GPIB3::22::3::INSTR, "npv" for the lab7 name and "nt" for ASRL5::INSTR each come up as one of the subsets. The empty network string for ASRL5::INSTR is also still checked.

The same table gives the opposite check. Taking one needed output out of the set must get the name refused, whichever optional outputs stay. For GPIB3::22::3::INSTR with "p" the 3 is a secondary that nobody asked for, and with "s" the secondary is wanted without its primary. I check only the status there, because which reason applies depends on the order of the parser's checks, and the table of reasons is the right place to pin that down.

ASRL5::INSTR needs care. It has no address, so its row lists only "ntv" as optional, and the loops never ask for its primary or secondary. What the parser says when an address is wanted from a name without one is a separate question. I leave it out, because the present checks settle it only for GPIB3:: with nothing after the colons.

The resource type is fixed inside `parse`, which always passes "INSTR". The parser's declaration promises an exact comparison with the type it is given, and these tests cannot show that while the type is a constant in the helper. A third parameter with "INSTR" as its default solves this and leaves the existing calls as they are. A second helper for other types would only duplicate the set-up of the outputs.

For the types I use "INSTR", "INTFC", "instr", "INST" and "INSTRX", and I pair each as the ending of a name with each as the type asked for. The parse succeeds only when the two strings are equal. GPIB3::5::INST asked for as "INSTR" catches a comparison that stops at the shorter string, and GPIB3::5::instr catches one that ignores case. The present lines have only the trailing-colon name and the over-long name as a wrong type.

The long-name check is weaker than it looks. The string has 210 characters and is cut to 199, but what follows the primary address is a run of letters, not a valid type. The name would therefore be refused even if the parser had no length limit. That check remains useful for a long bad type, so I keep it and add a separate test for the limit.

`TovlRsrc::MAX_NAME` is 167, and names longer than that are documented as refused. To vary only the length, I pad the network name. The leading colons and the tail ::GPIB3::5::INSTR take 19 characters, which leaves 148 for the network name. At 167 characters the parse must succeed and return the whole network name and the primary 5. With one more letter the name has 168 characters and is still well formed, so only its length can get it refused. The working copy holds 199 characters, and the test asserts that it is big enough, because a cut name would be refused for the wrong reason.

The table of reasons has no serial name, so I add three rows. ASRL5 without colons should give the missing-colon reason, ASRL9::INSTR should give the invalid-interface reason, and ::lab7::ASRL5::INSTR with only the TOVL name wanted should give the reason for a network name that is not allowed. Each reuses a text already pinned for a GPIB name, and the fixture library configures only GPIB3 and ASRL5, so ASRL9 is unknown.

When a loop fails, the output must say which case it was. The accepting loop carries a trace with the name and the wanted letters, the refusing loop prints both on failure, and the type pairs print the name and the type asked for. The comment at the top of the file lists what these tests are for, so it gains the other resource types and the length limit.

@@ -1,7 +1,8 @@
 // The resource-name parser and the TOVL-backed session base on resources
 // made here directly, without the manager: what the configured resources
-// cannot show (network names, outputs not wanted, a resource without a
-// TOVL name, the interface session).
+// cannot show (network names, outputs not wanted, other resource types,
+// the longest name, a resource without a TOVL name, the interface
+// session).
 #include <cstring>
 #include <string>
 
@@ -40,49 +41,92 @@
         osCritEnter();
     }
     void TearDown() override { osCritLeave(); }
-    // Parses name with every output wanted that `want` names.
-    ViStatus parse(const char *name, const std::string &want) {
+    // Parses name for the resource type given, with every output wanted that `want` names.
+    ViStatus parse(const char *name, const std::string &want, const char *type = "INSTR") {
         // The copy lives in the fixture, so it outlasts this call. Names longer than 199
         // characters are cut to fit.
         std::snprintf(work, sizeof work, "%s", name);
         tovlIntf[0] = '\0';
-        // The value -7 is neither an address used here nor the -1 that stands for an absent one,
-        // so an output that was not written can be told apart.
-        primary = secondary = -7;
+        // UNWRITTEN is neither an address used here nor the -1 that stands for an absent one, so
+        // an output that was not written can be told apart.
+        primary = secondary = UNWRITTEN;
         network = visaIntf = nullptr;
         TestRsrc r("X", nullptr, nullptr);
         auto has = [&](char c) { return want.find(c) != std::string::npos; };
         // An output that is not wanted is passed as null. This changes the result and not just
         // what is returned: a name with a part that nobody asked for is refused.
         return r.parseAddr(work, has('n') ? &network : nullptr, has('t') ? tovlIntf : nullptr,
-                           has('p') ? &primary : nullptr, has('s') ? &secondary : nullptr, "INSTR",
+                           has('p') ? &primary : nullptr, has('s') ? &secondary : nullptr, type,
                            has('v') ? &visaIntf : nullptr);
     }
     char work[200];
     char tovlIntf[TovlRsrc::MAX_TOVL_INTF + 1];
     char *network = nullptr, *visaIntf = nullptr;
     int primary = 0, secondary = 0;
+
+    static constexpr int UNWRITTEN = -7;
+    // The letters whose bits are set in mask, the first letter being bit 0. Counting mask up from
+    // 0 gives every subset of the letters once.
+    static std::string pick(const std::string &letters, unsigned mask) {
+        std::string picked;
+        for (size_t i = 0; i < letters.size(); i++)
+            if (mask & (1u << i)) picked += letters[i];
+        return picked;
+    }
+};
+
+// A name that parses, with what each output gives when it is wanted.
+struct GoodName {
+    const char *name;
+    // The outputs for the parts the name has, without which it is refused, and those it can do
+    // without.
+    const char *needs, *optional;
+    const char *network, *tovlIntf, *visaIntf;
+    int primary, secondary;
+};
+
+// A missing secondary address is reported as -1 and is no error, even when the output is wanted.
+// A network name that is wanted but not there gives an empty string, not a null pointer. The
+// serial name has no address, so its addresses are never asked for.
+const GoodName goodNames[] = {
+    {"GPIB3::22::INSTR", "p", "ntsv", "", "tgpib", "GPIB3", 22, -1},
+    {"GPIB3::22::3::INSTR", "ps", "ntv", "", "tgpib", "GPIB3", 22, 3},
+    {"::lab7::GPIB3::5::INSTR", "np", "tsv", "lab7", "tgpib", "GPIB3", 5, -1},
+    {"::lab7::GPIB3::22::3::INSTR", "nps", "tv", "lab7", "tgpib", "GPIB3", 22, 3},
+    {"ASRL5::INSTR", "", "ntv", "", "tser", "ASRL5", -1, -1},
 };
 
 TEST_F(Parse, OutputsOfGoodNames) {
-    ASSERT_EQ(parse("GPIB3::22::INSTR", "tpsv"), VI_SUCCESS);
-    EXPECT_STREQ(tovlIntf, "tgpib");
-    EXPECT_STREQ(visaIntf, "GPIB3");
-    EXPECT_EQ(primary, 22);
-    // A missing secondary address is reported as -1 and is no error, even though the output was
-    // wanted.
-    EXPECT_EQ(secondary, -1);
-    ASSERT_EQ(parse("GPIB3::22::3::INSTR", "ps"), VI_SUCCESS);
-    EXPECT_EQ(primary, 22);
-    EXPECT_EQ(secondary, 3);
-    ASSERT_EQ(parse("::lab7::GPIB3::5::INSTR", "npv"), VI_SUCCESS);
-    EXPECT_STREQ(network, "lab7");
-    EXPECT_STREQ(visaIntf, "GPIB3");
-    EXPECT_EQ(primary, 5);
-    ASSERT_EQ(parse("ASRL5::INSTR", "nt"), VI_SUCCESS);
-    // A network name that was wanted but is not there gives an empty string, not a null pointer.
-    EXPECT_STREQ(network, "");
-    EXPECT_STREQ(tovlIntf, "tser");
+    for (const auto &g : goodNames) {
+        for (unsigned mask = 0; mask < (1u << std::strlen(g.optional)); mask++) {
+            const std::string want = g.needs + pick(g.optional, mask);
+            SCOPED_TRACE(std::string(g.name) + ", wanted '" + want + "'");
+            auto has = [&](char c) { return want.find(c) != std::string::npos; };
+            ASSERT_EQ(parse(g.name, want), VI_SUCCESS);
+            // An output that is not wanted keeps what parse put there before the call.
+            EXPECT_STREQ(network, has('n') ? g.network : nullptr);
+            EXPECT_STREQ(tovlIntf, has('t') ? g.tovlIntf : "");
+            EXPECT_STREQ(visaIntf, has('v') ? g.visaIntf : nullptr);
+            EXPECT_EQ(primary, has('p') ? g.primary : UNWRITTEN);
+            EXPECT_EQ(secondary, has('s') ? g.secondary : UNWRITTEN);
+        }
+    }
+}
+
+// Leaving out any one output that the name needs gets it refused, whatever else is wanted.
+TEST_F(Parse, PartsNotWantedAreRefused) {
+    for (const auto &g : goodNames) {
+        const std::string needs = g.needs;
+        for (size_t left = 0; left < needs.size(); left++) {
+            std::string rest = needs;
+            rest.erase(left, 1);
+            for (unsigned mask = 0; mask < (1u << std::strlen(g.optional)); mask++) {
+                const std::string want = rest + pick(g.optional, mask);
+                EXPECT_EQ(parse(g.name, want), VI_ERROR_INV_RSRC_NAME)
+                    << g.name << ", wanted '" << want << "'";
+            }
+        }
+    }
 }
 
 TEST_F(Parse, BadNamesGiveTheirReason) {
@@ -98,6 +142,10 @@
         {"GPIB3", "p", "No colon after interface name"},
         {"GPIB3::", "p", "No primary address specified"},
         {"GPIB9::5::INSTR", "tp", "VISA Interface name is not valid"},
+        // A serial name has no address, and its reasons are the same.
+        {"::lab7::ASRL5::INSTR", "t", "Network name specified but not allowed"},
+        {"ASRL5", "t", "No colon after interface name"},
+        {"ASRL9::INSTR", "t", "VISA Interface name is not valid"},
         {"GPIB3::5::INSTR", "s", "internal error, no prim yet wanted a secondary"},
         {"GPIB3::5::INSTR", "", "No secondary number is allowed"},
         {"GPIB3::5::INSTR::", "p", "Bad resource type name"},
@@ -111,6 +159,37 @@
     // parser still sees 189 letters where the type should be and must refuse them.
     const std::string longName = "GPIB3::5::" + std::string(200, 'I');
     EXPECT_EQ(parse(longName.c_str(), "p"), VI_ERROR_INV_RSRC_NAME);
+}
+
+// The type in the name has to equal the one asked for, in letter case and
+// in length.
+TEST_F(Parse, TypeIsComparedExactly) {
+    const char *const types[] = {"INSTR", "INTFC", "instr", "INST", "INSTRX"};
+    for (const char *inName : types) {
+        const std::string name = std::string("GPIB3::5::") + inName;
+        for (const char *asked : types) {
+            const bool same = std::strcmp(inName, asked) == 0;
+            EXPECT_EQ(parse(name.c_str(), "p", asked), same ? VI_SUCCESS : VI_ERROR_INV_RSRC_NAME)
+                << name << " for type " << asked;
+            if (same) {
+                EXPECT_EQ(primary, 5) << name;
+            }
+        }
+    }
+}
+
+// Both names are well formed and differ only in the length of the network
+// name, so the second can be refused for its length alone.
+TEST_F(Parse, LongestName) {
+    const size_t longest = TovlRsrc::MAX_NAME;
+    // A name that parse had to cut would be refused for its missing end instead.
+    ASSERT_LT(longest + 1, sizeof work);
+    const std::string tail = "::GPIB3::5::INSTR";
+    const std::string lab(longest - 2 - tail.size(), 'n');
+    ASSERT_EQ(parse(("::" + lab + tail).c_str(), "np"), VI_SUCCESS);
+    EXPECT_STREQ(network, lab.c_str());
+    EXPECT_EQ(primary, 5);
+    EXPECT_EQ(parse(("::n" + lab + tail).c_str(), "np"), VI_ERROR_INV_RSRC_NAME);
 }
 
 // Without a TOVL name a session opens with no TOVL session and makes no
